A single broken number in a model file ruins the whole model today. One vertex position that is NaN, infinite or absurdly large drags the mean position away, and every vertex is placed relative to it.

Please make model building survive such files. Treat any magnitude of a billion or more as broken. A triangle with a broken position is left out of the model and its speck, and does not count toward the pack. A broken normal or file uv is replaced with a sensible one. If no triangle is left, the model stays unbuilt. Models with sound numbers must come out as they do now.

The canonical frame rests on the mean position. The comment on centre_and_scale says so, and place() subtracts m->center from every vertex before it scales and turns it. Nothing between the incoming vertex array and those two steps looks at whether the numbers are usable, so whatever the file holds goes straight into the mean.

Take two triangles. The first is (0,0,0), (3,0,0), (0,3,0), and the second has NaN as the x of one corner. Under the present lines the x sum is NaN, so m->center[0] is NaN. place() then computes p[0] - m->center[0] for all six vertices, and each result is NaN. m_dir multiplies that x into all three output components, and zero times NaN is still NaN, so no coordinate of either triangle survives. One bad corner erases a sound triangle that has nothing to do with it.

The present code does know that NaN can turn up. The distance loop writes INFINITY where dd is not equal to itself, so that the selection of the 95th percentile has a proper ordering. That protects the ordering only. By then the centre is already lost, and in the example every distance becomes INFINITY, so the percentile says nothing about the model's size.

Finite but absurd values do similar damage. With 3000 vertices and one x of 1e30, the mean x is about 3.3e26. The squares of the other vertices' distances are around 1e53, past the range of float, so those distances are infinite too. orient_auto also starts its minimum and maximum at 1e9 and -1e9, so it already assumes that no coordinate lies beyond that range. That gives me a natural limit: I name 1e9f VALUE_MAX, use it for those starting values, and call a number sound when its absolute value is below it. Written as fabsf(v) < VALUE_MAX, the comparison is false for NaN and infinity as well, so one test covers all three cases.

The simplest alternative is to skip broken vertices inside each loop: in the mean, the percentile, the extents and the centroid. I decide against it. Every loop needs the same condition, the mean, the percentile and the centroid each need their own count of what they used, and the broken vertex still ends up in m->verts, where whatever reads the array later meets it. Moving a broken position to the origin is no better, because it invents a spike through the model. Leaving out the whole triangle once, before anything is computed, keeps the later code simple.

So keep_sound runs first. It walks the triangles in order, moves those with three sound positions together at the front of the array, moves each material index along with its triangle, and returns the count. The order matters because draw groups are runs of consecutive triangles, and model_build hands the same material array on afterwards. When nothing is broken, no triangle moves and the vertex data stays untouched, so sound models keep their result. The distance loop can then call dist3, which does the same arithmetic, and the INFINITY substitution goes away because positions below 1e9 cannot overflow a float when squared and summed.

Normals deserve a milder treatment than positions. A broken normal harms only the shading of its own corner and, where the file has no uvs, that corner's planar uv, and dropping the triangle would tear a hole in a good surface. mend_normals gives such a corner the triangle's face normal instead. Winding in a damaged file is not something I want to trust blindly, so if the other corners have sound normals, the face normal is flipped to their side. For the first triangle above, with one normal broken and the others (0,0,1), the corner gets (0,0,1). If the others are (0,0,-1), it gets (0,0,-1).

The face normal has one trap. norm3 returns zero for a vector no longer than 1e-6, and the cross product of two edges of 0.0005 units is only 2.5e-7 long. A model stored in small units would therefore get zero normals. I normalise both edges before the cross product, which avoids this for any edge longer than 1e-6. A triangle without area still gets a zero normal, which is harmless because it covers nothing.

Broken uvs are handled in place(), because the planar uvs used when a file has none are computed from placed positions and turned normals. I move that calculation into planar_uv unchanged and decide once per triangle, at its first corner, whether to use it. Deciding per corner would mix file uvs and planar uvs within one triangle and smear the texture across it. The check runs only when hasUV is set, since otherwise the two uv floats need not hold anything meaningful. The model's genUV flag still describes the file as a whole.

In model_build a model may lose all its triangles. The existing first line already treats fewer than one triangle as nothing to build: it frees both arrays and returns. I give the new case the same outcome, with one addition. The present code allows verts to be the array that the model already holds, so in that situation I also clear the model's pointer, counts and built flag before the array is freed. The GLB loader checks m->built before it builds the speck, so an unbuilt result is something callers already deal with.

When some triangles are dropped, vertCount and pack_charge must follow the number kept, so tris takes that value before either is computed. To keep the charge honest, the tail of the block goes back through realloc. If realloc fails, the old block is still valid and simply stays a little larger than needed. The old vertex array is compared with verts and freed before the realloc, because afterwards verts may be a different address. With no triangle dropped there is no realloc, so the pointer that the caller passes in is the one stored.

model_build_speck needs the same step. It has its own vertex array and material array, and it counts triangles per draw group before copying them. Running keep_sound before that count means the counts and the later copy agree on the same triangles. The guard has to test both pointers, since the function accepts null arrays and only checks them in the condition that follows.

With the new lines, the two-triangle example keeps the first triangle only. Its mean is (1,1,0), and its corner distances are about 1.41, 2.24 and 2.24. The index (int)(3 * 0.95f) is 2, so the scale is taken from 2.24. That is exactly what the first triangle gives when it is built alone, and this makes a good way to state the requirement.

Tests should pin that equivalence: a sound model with a broken triangle inserted at the start, middle or end, using NaN, infinity and 1e30, must match the model built without it in vertices, groups, centre and scale. Further cases are a coordinate of exactly 1e9, which counts as broken, a model with only broken triangles, which stays unbuilt, both directions of the mended normal, a single broken uv that makes its whole triangle planar, and a speck with one broken triangle. Any existing check that feeds NaN positions into model_build still has to be looked at, since the resulting vertex count is now smaller.

@@ -1,4 +1,5 @@
-// assets_model.cpp -- the canonical model frame: draw groups by material, centring,
+// assets_model.cpp -- the canonical model frame: triangles with broken numbers mended
+// or left out, draw groups by material, centring,
 // the 95th-percentile scale, fixed or automatic orientation, planar uvs and the
 // centroid. Also the small helpers every loader and drawer shares (matrices, the
 // clear-part name rule, whole-file reads). No GL here: it is all tested headless.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #define READ_MAX_BYTES (1 << 30)            // no model file comes near a gigabyte
+#define VALUE_MAX      1e9f                 // a vertex number this large or larger is broken
 
 // Whole file plus a NUL byte. Only regular files are read, opened without blocking: a
 // device or a pipe named by a model file (an mtllib line, say) would otherwise block or
@@ -93,6 +95,80 @@
     m->glReady = 0;
 }
 
+//
+// Broken numbers. A damaged or badly exported file can hold NaN, infinity or a value far
+// past any model's size. One such position would carry the mean position away, and the
+// whole model with it, so broken triangles go before anything is computed from them.
+//
+
+// 1 when n consecutive numbers are all sound (a NaN fails the comparison too)
+static int numbers_ok(const float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!(fabsf(v[i]) < VALUE_MAX)) return 0;
+    return 1;
+}
+
+// the same for n floats from offset at on, in each of a triangle's three corners
+static int corners_ok(const float *tri, int at, int n)
+{
+    for (int c = 0; c < 3; c++)
+        if (!numbers_ok(tri + c * MODEL_VERT_FLOATS + at, n)) return 0;
+    return 1;
+}
+
+// A triangle's unit normal from its positions, zero when it has no area. The edges are
+// made unit vectors first: the product of two short ones would pass for zero in norm3.
+static void face_normal(const float *tri, float out[3])
+{
+    const float *a = tri, *b = tri + MODEL_VERT_FLOATS, *c = tri + 2 * MODEL_VERT_FLOATS;
+    float e1[3], e2[3];
+    for (int k = 0; k < 3; k++) {
+        e1[k] = b[k] - a[k];
+        e2[k] = c[k] - a[k];
+    }
+    norm3(e1);
+    norm3(e2);
+    cross3(out, e1, e2);
+    norm3(out);
+}
+
+// A corner with a broken normal gets the triangle's own, turned to the side the sound
+// normals of the other corners point to.
+static void mend_normals(float *tri)
+{
+    if (corners_ok(tri, 3, 3)) return;
+    float fn[3], side = 0;
+    int bad[3];
+    face_normal(tri, fn);
+    for (int c = 0; c < 3; c++) {
+        const float *nn = tri + c * MODEL_VERT_FLOATS + 3;
+        bad[c] = !numbers_ok(nn, 3);
+        if (!bad[c]) side += dot3(fn, nn);
+    }
+    if (side < 0) scale3(fn, fn, -1.0f);
+    for (int c = 0; c < 3; c++)
+        if (bad[c]) memcpy(tri + c * MODEL_VERT_FLOATS + 3, fn, sizeof fn);
+}
+
+// The triangles with three sound positions, moved together at the front in their order,
+// each with its material and its broken normals mended. Returns how many there are.
+static int keep_sound(float *verts, int tris, int *triMat)
+{
+    int kept = 0;
+    for (int t = 0; t < tris; t++) {
+        float *tri = verts + (size_t)t * 3 * MODEL_VERT_FLOATS;
+        if (!corners_ok(tri, 0, 3)) continue;
+        mend_normals(tri);
+        if (kept < t) {
+            memcpy(verts + (size_t)kept * 3 * MODEL_VERT_FLOATS, tri, MODEL_TRI_BYTES);
+            triMat[kept] = triMat[t];
+        }
+        kept++;
+    }
+    return kept;
+}
+
 static void build_groups(Model *m, int tris, const int *triMat)
 {
     m->groupCount = 1;
@@ -112,7 +188,7 @@
 }
 
 // centre = mean position; scale from the 95th-percentile distance so stray far
-// vertices do not shrink the model
+// vertices do not shrink the model (the positions are sound, see keep_sound)
 static void centre_and_scale(Model *m)
 {
     int n = m->vertCount;
@@ -124,12 +200,8 @@
     m->scale = 5.5f;
     float *d = (float *)malloc(sizeof(float) * (size_t)n);
     if (d) {
-        for (int i = 0; i < n; i++) {
-            float dx = v[i * 8] - m->center[0], dy = v[i * 8 + 1] - m->center[1],
-                  dz = v[i * 8 + 2] - m->center[2];
-            float dd = sqrtf(dx * dx + dy * dy + dz * dz);
-            d[i] = dd != dd ? INFINITY : dd;   // NaN would break the sort's ordering
-        }
+        // below VALUE_MAX the squares stay finite, so the distances have an order
+        for (int i = 0; i < n; i++) d[i] = dist3(v + i * MODEL_VERT_FLOATS, m->center);
         int at = (int)((float)n * 0.95f);
         if (at >= n) at = n - 1;
         if (at < 0) at = 0;
@@ -159,7 +231,7 @@
 {
     int n = m->vertCount;
     const float *v = m->verts;
-    float mn[3] = {1e9f, 1e9f, 1e9f}, mx[3] = {-1e9f, -1e9f, -1e9f};
+    float mn[3] = {VALUE_MAX, VALUE_MAX, VALUE_MAX}, mx[3] = {-VALUE_MAX, -VALUE_MAX, -VALUE_MAX};
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) {
             float p = v[i * 8 + k];
@@ -174,7 +246,7 @@
     float midT = (mn[T] + mx[T]) * 0.5f;
     float sT = (mx[T] - midT) >= (midT - mn[T]) ? 1.0f : -1.0f;
     float midS = (mn[S] + mx[S]) * 0.5f, q = (mx[S] - mn[S]) * 0.25f;
-    float frontTop = -1e9f, backTop = -1e9f;
+    float frontTop = -VALUE_MAX, backTop = -VALUE_MAX;
     for (int i = 0; i < n; i++) {
         float pS = v[i * 8 + S], h = (v[i * 8 + T] - midT) * sT;
         if (pS > midS + q && h > frontTop) frontTop = h;
@@ -191,36 +263,65 @@
     m->orient[15] = 1;
 }
 
-// the model's frame on n vertices: centred, scaled and turned, normals turned, planar
-// uvs where the file had none; cs gets the sum of the placed positions
+// the planar uv of a placed vertex: seen from above where it faces mostly up or down
+// (lower half of the texture), else from the side (upper half)
+static void planar_uv(float *p)
+{
+    float ax = fabsf(p[3]), ay = fabsf(p[4]), az = fabsf(p[5]);
+    if (ay >= ax && ay >= az) {
+        p[6] = p[0] / 12.0f + 0.5f;
+        p[7] = (p[2] / 12.0f + 0.5f) * 0.5f;
+    } else {
+        p[6] = p[2] / 12.0f + 0.5f;
+        p[7] = (p[1] / 12.0f + 0.5f) * 0.5f + 0.5f;
+    }
+}
+
+// the model's frame on n vertices, whole triangles: centred, scaled and turned, normals
+// turned, planar uvs where the file had none or a triangle has a broken one; cs gets the
+// sum of the placed positions
 static void place(const Model *m, float *verts, int n, int hasUV, float cs[3])
 {
     cs[0] = cs[1] = cs[2] = 0;
+    int planar = 0;
     for (int i = 0; i < n; i++) {
         float *p = verts + (size_t)i * MODEL_VERT_FLOATS;
+        // settled at a triangle's first corner: file and planar uvs never mix in one
+        if (i % 3 == 0) planar = !hasUV || !corners_ok(p, 6, 2);
         float q[3] = {(p[0] - m->center[0]) * m->scale, (p[1] - m->center[1]) * m->scale,
                       (p[2] - m->center[2]) * m->scale};
         m_dir(p, m->orient, q);
         float nn[3] = {p[3], p[4], p[5]};
         m_dir(p + 3, m->orient, nn);
-        if (!hasUV) {
-            float ax = fabsf(p[3]), ay = fabsf(p[4]), az = fabsf(p[5]);
-            if (ay >= ax && ay >= az) {
-                p[6] = p[0] / 12.0f + 0.5f;
-                p[7] = (p[2] / 12.0f + 0.5f) * 0.5f;
-            } else {
-                p[6] = p[2] / 12.0f + 0.5f;
-                p[7] = (p[1] / 12.0f + 0.5f) * 0.5f + 0.5f;
-            }
-        }
+        if (planar) planar_uv(p);
         for (int k = 0; k < 3; k++) cs[k] += p[k];
     }
 }
 
+// Takes verts and triMat over. Triangles with a broken position are left out, so the
+// model may hold fewer than tris; with none left it is not built.
 void model_build(Model *m, float *verts, int tris, int *triMat, const Model *host, int hasUV)
 {
     if (!verts || !triMat || tris < 1) { free(verts); free(triMat); return; }
+    int sound = keep_sound(verts, tris, triMat);
+    if (sound < 1) {
+        if (m->verts == verts) {            // the model's own array is about to go
+            m->verts = 0;
+            m->vertCount = 0;
+            m->groupCount = 0;
+            m->built = 0;
+        }
+        free(verts);
+        free(triMat);
+        return;
+    }
     if (m->verts && m->verts != verts) free(m->verts);
+    if (sound < tris) {
+        // the pack is charged for the kept triangles only, so the rest is given back
+        float *cut = (float *)realloc(verts, (size_t)sound * MODEL_TRI_BYTES);
+        if (cut) verts = cut;
+        tris = sound;
+    }
     m->verts = verts;
     m->vertCount = 3 * tris;
     pack_charge((long)tris * MODEL_TRI_BYTES);
@@ -247,7 +348,8 @@
 
 // A built model's own speck from its file, placed as the model's vertices are: each
 // triangle goes to the first draw group of its material (none: it is left out), the
-// triangles in the order of their groups. Its vertex data counts toward the pack.
+// triangles in the order of their groups. Its vertex data counts toward the pack. Broken
+// numbers are treated as in model_build.
 static int speck_group(const int firstOf[MODEL_MATS], int mat)
 {
     return mat >= 0 && mat < MODEL_MATS ? firstOf[mat] : -1;
@@ -261,6 +363,8 @@
     for (int k = 0; k < MODEL_MATS; k++) firstOf[k] = -1;
     for (int g = gn - 1; g >= 0; g--)
         if (m->groups[g].mat >= 0 && m->groups[g].mat < MODEL_MATS) firstOf[m->groups[g].mat] = g;
+    // before the counting, so that it and the copying below see the same triangles
+    if (verts && triMat) tris = keep_sound(verts, tris, triMat);
     int kept = 0;
     if (m->built && verts && triMat && tris > 0)
         for (int t = 0; t < tris; t++) {
